The Filled Objects rollout can show numbers that belong to another object. After REFILL or Add, "Filled layers" and "Total parts" hold the counts of the last object filled, while the next edit of the layer count still goes to the object selected in the list, so a chosen count is easily overwritten. Both numbers should belong to the selected object, or the first if none is selected, after opening the rollout, Add, Remove and REFILL, and read 0 once the last filler is removed. Add and REFILL should also state on the prompt line how many objects and particles were filled, and name an object that could not be filled, with the reason.

The rollout shows two parameters, kFillingPercentage and kParticlesFilled, but the fluid holds one FillRecord per filled object. The two numbers therefore only make sense for one record at a time. ShowFillSelection and ChangeFillLayers agree on which one: the index from ListSelection, which reads as 0 when nothing is selected. FillObject does not follow that rule. It writes the layer count and point count of whatever record it has just filled.

RefillAll makes this visible. It calls FillObject for every record, so each fill overwrites the numbers of the one before it, and the last record wins. It then restores the kept layer count into r.layersUsed, but nothing writes that restored count to the parameters. Even with a single object, the rollout shows the whole fill while the record uses fewer layers.

Take two objects, A and B. A has 10 layers, of which the user has chosen 4, and those 4 hold 400 particles. B has 20 layers and 2400 particles, all in use, and A is selected. After REFILL today, A's record correctly keeps 4 layers, but the rollout reads 20 and 2400. If the user then enters 21, ChangeFillLayers clamps it against A's table and stores 10, so the choice of 4 is lost. With the new code the rollout reads 4 and 400 after REFILL, and entering 5 gives A 5 layers.

The cause is that FillObject does two jobs: it computes a record and it publishes that record to the rollout. I separate them. FillFromNode does the evaluation, the mesh copy and the fill, and touches only the record, apart from ReadParams refreshing the fluid's parameter mirrors. FillObject stays as a thin wrapper that calls it and then writes the same two values and marks the fluid stale, because it is declared in the header and whoever fills a single record through it should get what it gives now.

I could instead leave FillObject alone and correct the parameters at the end of RefillAll. That would give the right final numbers, but every fill would still send up to two parameter changes with values that are about to be replaced. It would also leave no way to learn whether a fill worked, which I need for the second half of the request.

On the rollout side, SelectedFill becomes the single answer to which record the rollout acts on, and ShowFillCounts the single place that turns a record into the two numbers. ChangeFillLayers clamps as before, so 9 on a 6-layer table still becomes 6, and then shows the record through the same helper. I keep the rule that no selection means the first record. Refusing edits without a selection would be stricter, but it would change what the layer edit does today, and nobody needs that to get consistent numbers.

SelectedFill accepts a null window and then also answers the first record. Add and REFILL pass fluid.hFillersRollout, which is null while the rollout is closed, and ListSelection should not be asked about a window that does not exist. Since the numbers may have been left over from another record, the rollout also shows the right ones when it opens. SetValue notifies dependents only when a value changes, so opening a rollout that is already right has no effect. It still has to be checked that the controls pick up a value written during WM_INITDIALOG.

Remove needs a special case. After ReconcileFillRecords, the selection may point at a different record, so the numbers are shown again. If that was the last filler there is no record to show, and ShowFillSelection would leave the removed object's counts in place. In that case I show an empty FillRecord, whose layersUsed of -1 and empty table give 0 and 0.

Staleness needs care once FillObject is no longer on the path. RefillAll already ends with MarkStale. The Add path relied on the call inside FillObject, so DumpHitDialog::proc now marks the fluid stale itself after its loop. Relying on the parameter change would not be enough, because adding B while A is shown may leave both numbers as they were and send no notification at all.

The other half is that FillObject gives up silently. A node without a convertible mesh, or a LOD that is zero, negative or NaN, returns early and leaves the old record, and the user cannot tell that from a successful refill. FillFromNode now returns a FillOutcome that separates these cases. It also has kEmpty for a fill that ran but produced no points; that one has replaced the record, as it does now, so FillObject still publishes it.

FillTally collects these outcomes over one Add or REFILL, and ShowFillTally turns them into a single temporary prompt, using kNoticeMs like the file's other prompts. For A and B above, REFILL reports "Objects filled: 2, particles in use: 2800.", since it counts the 400 particles of A's chosen layers and not its whole fill. If B has no mesh at the current frame, the text counts one object and 400 particles and adds "'B' was not filled: it has no mesh at the current frame." Only the first failure is named and any others are counted, because a prompt is one line.

A record without a node, which probably means a scene still loading, has no name to report, so the tally skips it. When nothing was filled and nothing failed, as after an empty pick or a REFILL with no records, no prompt appears. In RefillAll the prompt comes after SetTime, because evaluating the scene can put a message of its own on that line. In the pick dialog it comes after PickStep, once the undo step is closed and the views are redrawn.

Undo keeps its shape. The parameter writes for an added filler happen inside the PickStep body today, through FillObject, and the new ShowFillSelection call sits in that body too, so they stay in the same step as the list changes. The record reference in the loop is safe, because FillFromNode makes no parameter writes that could lead to the record list being rebuilt during a fill.

A test should fill two objects of different heights, lower the first one's layersUsed, call RefillAll and expect both parameters to match the first record, with its count kept. With the rollout open and the second object selected, the same call should give the second record's numbers. Further cases are removing the only filler, which should leave 0 and 0, and a refill with a LOD of zero, which should leave the points alone and name the object on the prompt line. A direct FillObject call should still write the full layer and point counts.

@@ -5,7 +5,9 @@
  * The three node lists share one message path: it records the panel window on the fluid, runs a
  * pick dialog on Add and reacts after Remove. Filling turns a picked node's mesh into particle
  * positions and per-layer counts kept in a FillRecord, whose layersUsed chooses how many layers
- * are used. Changes to the fluid's parameter block come in through NotifyRefChanged, which prunes
+ * are used. The fillers panel shows the counts of the record selected in its list, and Add and
+ * REFILL report what they filled on the prompt line.
+ * Changes to the fluid's parameter block come in through NotifyRefChanged, which prunes
  * emptied list entries, resyncs the cache when its path parameters change and marks the fluid
  * stale.
  */
@@ -213,12 +215,17 @@
   ip->RedrawViews(ip->GetTime());
 }
 
-// Shows the selected fill record's layer count and the particle count those layers hold. An index
-// past the records leaves both parameters unchanged, which also covers an empty record list.
-void ShowFillSelection(BlobNode& fluid, HWND dlg) {
-  const int i = ListSelection(dlg, kFillList);
-  if (i >= int(fluid.fillRecords.size())) return;
-  const FillRecord& r = fluid.fillRecords[size_t(i)];
+// The record the fillers rollout acts on: the one selected in its list, or the first when nothing
+// is selected or dlg is null (the rollout is closed). Null when the index is past the records,
+// which also covers an empty record list.
+FillRecord* SelectedFill(BlobNode& fluid, HWND dlg) {
+  const int i = dlg ? ListSelection(dlg, kFillList) : 0;
+  return i < int(fluid.fillRecords.size()) ? &fluid.fillRecords[size_t(i)] : nullptr;
+}
+
+// Writes a record's layer count and the particle count those layers hold into the two parameters
+// the rollout shows. A record never filled gives 0 and 0.
+void ShowFillCounts(BlobNode& fluid, const FillRecord& r) {
   // For example, layersUsed 7 with a 5-entry table shows 5 layers and the count from
   // layerTable[4].
   const int layers = ClampedLayers(r);
@@ -226,18 +233,21 @@
   fluid.pblock2->SetValue(kParticlesFilled, 0, ParticlesInLayers(r, layers));
 }
 
+// Shows the counts of the record the rollout acts on. Without such a record both parameters stay
+// unchanged.
+void ShowFillSelection(BlobNode& fluid, HWND dlg) {
+  if (const FillRecord* r = SelectedFill(fluid, dlg)) ShowFillCounts(fluid, *r);
+}
+
 // Takes the layer count just entered into kFillingPercentage and clamps it to 0..table size. It
 // stores the result in the record and writes both parameters back, so the edit shows the clamped
 // value: 9 with a 6-layer table becomes 6.
 void ChangeFillLayers(BlobNode& fluid, HWND dlg) {
-  const int i = ListSelection(dlg, kFillList);
-  if (i >= int(fluid.fillRecords.size())) return;
-  FillRecord& r = fluid.fillRecords[size_t(i)];
-  int wanted = fluid.pblock2->GetInt(kFillingPercentage, 0);
-  wanted = std::max(0, std::min(wanted, int(r.layerTable.size())));
-  r.layersUsed = wanted;
-  fluid.pblock2->SetValue(kFillingPercentage, 0, wanted);
-  fluid.pblock2->SetValue(kParticlesFilled, 0, ParticlesInLayers(r, wanted));
+  FillRecord* r = SelectedFill(fluid, dlg);
+  if (!r) return;
+  const int wanted = fluid.pblock2->GetInt(kFillingPercentage, 0);
+  r->layersUsed = std::max(0, std::min(wanted, int(r->layerTable.size())));
+  ShowFillCounts(fluid, *r);
 }
 
 // The dialog is bound to the fluid, used by DoHitByNameDialog, and deleted as soon as that call
@@ -346,6 +356,12 @@
                                    [](BlobNode& f) { RunPickDialog<DumpHitDialog>(&f); },
                                    [](BlobNode& f) {
                                      ReconcileFillRecords(f);
+                                     // The removed filler's counts must not stay on show: with no
+                                     // filler left both read 0.
+                                     if (f.fillRecords.empty())
+                                       ShowFillCounts(f, FillRecord());
+                                     else
+                                       ShowFillSelection(f, f.hFillersRollout);
                                      f.MarkStale();
                                    }};
 
@@ -406,6 +422,8 @@
         // The count follows the chosen layers; it is shown, not edited.
         EnableWindow(GetDlgItem(hWnd, kFilledCountEdit), FALSE);
         ShowWindow(GetDlgItem(hWnd, kFilledCountSpin), SW_HIDE);
+        // The parameters may still hold the counts of another record.
+        ShowFillSelection(*fluid_, hWnd);
         break;
       case WM_COMMAND:
         if (LOWORD(wParam) == kRefill) RefillAll(*fluid_);
@@ -810,18 +828,71 @@
   return layers == 0 ? 0 : record.layerTable[size_t(layers - 1)];
 }
 
+namespace {
+// How one fill ended. kFilled and kEmpty have replaced the record's points and layers; the others
+// have left the record as it was.
+enum class FillOutcome { kFilled, kEmpty, kNoNode, kNoMesh, kBadLod };
+
+// The reason given on the prompt line after "'name' was not filled: ".
+const char* WhyNotFilled(FillOutcome outcome) {
+  switch (outcome) {
+    case FillOutcome::kEmpty:
+      return "the fill gave no particles at this LOD";
+    case FillOutcome::kBadLod:
+      return "the LOD must be greater than zero";
+    default:
+      return "it has no mesh at the current frame";
+  }
+}
+
+// What one Add or REFILL did, gathered over its objects.
+struct FillTally {
+  int filled = 0;
+  int64_t particles = 0;  // of the layers in use, over the filled objects
+  int failed = 0;
+  // The first object that failed, and how.
+  std::string failedName;
+  FillOutcome failure = FillOutcome::kFilled;
+
+  // Called once the record's layersUsed is final. A record without a node has no name to report
+  // and is left out.
+  void Count(INode* node, const FillRecord& record, FillOutcome outcome) {
+    if (outcome == FillOutcome::kNoNode) return;
+    if (outcome == FillOutcome::kFilled) {
+      ++filled;
+      particles += ParticlesInLayers(record, ClampedLayers(record));
+      return;
+    }
+    if (failed++ == 0) {
+      failedName = node->GetName();
+      failure = outcome;
+    }
+  }
+};
+
+// One prompt for the whole tally; nothing when no object was handled. Only the first failure is
+// named, the others are counted.
+void ShowFillTally(const FillTally& tally) {
+  if (tally.filled == 0 && tally.failed == 0) return;
+  std::string text = "Objects filled: " + std::to_string(tally.filled) +
+                     ", particles in use: " + std::to_string(tally.particles) + ".";
+  if (tally.failed > 0) text += " '" + tally.failedName + "' was not filled: " + WhyNotFilled(tally.failure) + ".";
+  if (tally.failed > 1) text += " Others not filled: " + std::to_string(tally.failed - 1) + ".";
+  ShowTempPrompt(text.c_str(), kNoticeMs);
+}
+
 // Evaluates the node at the current time and converts it to a triangle mesh. It copies the
 // vertices into world space scaled by kInvSolverScale as doubles, copies the face indices as
 // int32, and builds the pointer-per-row arrays that FillObjectWithParticles takes. The record is
-// left unchanged if any step fails.
-void FillObject(BlobNode& fluid, INode* node, FillRecord& record) {
-  if (!node) return;
+// left unchanged if any step fails. The parameters on show are the caller's business.
+FillOutcome FillFromNode(BlobNode& fluid, INode* node, FillRecord& record) {
+  if (!node) return FillOutcome::kNoNode;
   const TimeValue t = GetCOREInterface()->GetTime();
   Object* obj = node->EvalWorldState(t).obj;
-  if (!obj || !obj->CanConvertToType(triObjectClassID())) return;
+  if (!obj || !obj->CanConvertToType(triObjectClassID())) return FillOutcome::kNoMesh;
   const Matrix3 tm = node->GetObjectTM(t);
   auto* tri = static_cast<TriObject*>(obj->ConvertToType(t, triObjectClassID()));
-  if (!tri) return;
+  if (!tri) return FillOutcome::kNoMesh;
   const Mesh& mesh = tri->GetMesh();
   const int nv = mesh.getNumVerts(), nf = mesh.getNumFaces();
   std::vector<double> v(size_t(nv) * 3);
@@ -846,7 +917,7 @@
   const float lod = fluid.SourceLOD;
   // A zero, negative or NaN LOD leaves the record untouched; the negated comparison also catches
   // NaN.
-  if (!(lod > 0.0f)) return;
+  if (!(lod > 0.0f)) return FillOutcome::kBadLod;
   const float radius = (1.0f / lod) * kFillRadiusFactor;
   const float clearance = (1.0f / lod) * fluid.collStrength * kFillClearanceFactor;
   Tab<Point3> points;
@@ -859,8 +930,17 @@
                           node->GetName(), true, hooks);
   record.points.assign(points.Addr(0), points.Addr(0) + points.Count());
   record.layerTable.assign(layers.Addr(0), layers.Addr(0) + layers.Count());
-  // A fresh fill uses all its layers, and both parameters show the full point count.
+  // A fresh fill uses all its layers.
   record.layersUsed = int32_t(record.layerTable.size());
+  return record.points.empty() ? FillOutcome::kEmpty : FillOutcome::kFilled;
+}
+}  // namespace
+
+// Fills one record and shows its full layer and point counts in both parameters. A fill that could
+// not run changes neither the record nor the parameters.
+void FillObject(BlobNode& fluid, INode* node, FillRecord& record) {
+  const FillOutcome outcome = FillFromNode(fluid, node, record);
+  if (outcome != FillOutcome::kFilled && outcome != FillOutcome::kEmpty) return;
   fluid.pblock2->SetValue(kFillingPercentage, 0, int(record.layersUsed));
   fluid.pblock2->SetValue(kParticlesFilled, 0, int(record.points.size()));
   fluid.MarkStale();
@@ -868,13 +948,17 @@
 
 // Refills every record in order; the comment below covers how each record's chosen count is kept.
 void RefillAll(BlobNode& fluid) {
+  FillTally tally;
   for (FillRecord& r : fluid.fillRecords) {
     const int kept = r.layersUsed;
-    FillObject(fluid, r.node, r);
+    const FillOutcome outcome = FillFromNode(fluid, r.node, r);
     // A record never filled before takes its whole fill; one with a chosen
     // count keeps it as far as the new fill reaches.
     if (kept >= 0) r.layersUsed = std::min(kept, int(r.layerTable.size()));
-  }
+    tally.Count(r.node, r, outcome);
+  }
+  // The rollout goes on showing the record its next layer edit will change.
+  ShowFillSelection(fluid, fluid.hFillersRollout);
   // After refilling, the rows of each listed VorSourceObj are emptied, the time moves to 0 and the
   // fluid is marked stale.
   for (int i = 0, n = fluid.pblock2->Count(kSourcesNodeList); i < n; ++i) {
@@ -883,6 +967,8 @@
     if (auto* source = dynamic_cast<VorSourceObj*>(obj)) source->rows.DeleteAll();
   }
   GetCOREInterface()->SetTime(0, true);
+  // After the time change, whose evaluation may put a prompt of its own up.
+  ShowFillTally(tally);
   fluid.MarkStale();
 }
 
@@ -991,23 +1077,29 @@
 void DumpHitDialog::proc(INodeTab& nodes) {
   // One undo step holds the filling list and the colliders added with it;
   // the records follow the list by node whenever it changes.
+  FillTally tally;
   IParamBlock2* pb = fluid_->pblock2;
   PickStep(fluid_, nodes, kAddSelectedText, [&] {
     for (int i = 0; i < nodes.Count(); ++i) {
       INode* node = nodes[i];
       // Each node is appended and the records reconciled before filling, so the node already has a
-      // record for FillObject to write into.
+      // record for FillFromNode to write into.
       pb->Append(kFillingNodeList, 1, &node);
       ReconcileFillRecords(*fluid_);
       for (FillRecord& r : fluid_->fillRecords)
         if (r.node == node) {
-          FillObject(*fluid_, node, r);
+          tally.Count(node, r, FillFromNode(*fluid_, node, r));
           break;
         }
     }
+    // The counts on show stay those of the selected record, which need not be one just added. They
+    // may not change at all, so the fluid is marked stale here.
+    ShowFillSelection(*fluid_, fluid_->hFillersRollout);
+    fluid_->MarkStale();
     // Filled nodes are also added as colliders, except those already in that list.
     AppendPicked(pb, kCollidersNodeList, nodes, [pb](INode* node) { return ListHolds(pb, kCollidersNodeList, node); });
   });
+  ShowFillTally(tally);
 }
 
 // ---- change handling
